The record-count panel on a master-data list shows only the total for the whole table. After a search, or with the row limiter on, nothing says how many rows the grid lists. The search word can also be retyped without querying, so the search strip does not reliably say which search produced the rows.

Hovering over the panel should give the number of rows listed and, when a search word was used, the field, match mode and word of that listing. The number should stay right when a row is added or deleted without a new listing. The visible total stays as it is.

The panel named pnlRecCount holds the caption "전체 자료수:" and m_lblRecCount, which is the total for the table and not the number of rows in the grid. Refresh_Sheet does know that second number, because it computes count from the rows it has read. It uses count only to empty the grid, to choose the active row and to decide whether to call TellNothingFound, and then the number is lost to the user.

The second half of the gap is the search itself. Refresh_Sheet reads the find key, the match mode and the word from the controls at the moment it runs. If the user then types another word and does not query, the strip shows the new word while the grid still holds the rows of the old one. So the search has to be remembered at the time of the listing and cannot be read from the controls when the user hovers.

I put the information in a tooltip on the panel instead of in another label. The top strip already holds the limiter, the panel and the buttons, and some windows add controls of their own: the customer list, for example, calls addTopControl for a repair button. A further label would take width on every list. A tooltip leaves the strip's layout and the text of m_lblRecCount alone, and because the two labels inside the panel have no tooltip of their own, Qt passes the hover on to the panel.

For the row number, one option is to set the tooltip wherever this form changes the grid: after a refresh, after an editor's save and after a delete. Any window that writes to its grid by another route would then leave the number stale. The sheet is a QAbstractTableModel, so I connect rowsInserted, rowsRemoved and modelReset to the panel instead. A batch keeps its notices back and ends with one model reset, so a long listing does not rebuild the tooltip for each row. The connections need spList() to exist when the top strip is built, and it does, since the grid is made before the strips.

The row signals do not cover every refresh, though. If one search finds nothing and the next one finds nothing either, the sheet goes from empty to empty and probably sends no notice, yet the search has changed. For that reason Refresh_Sheet stores the search in a dynamic property of the panel and sets the tooltip itself once the batch has ended. This happens before TellNothingFound, so the tooltip is already right when that notice appears. I also take the word into a local variable that feeds both ListSearch and the stored text, so the two cannot differ.

Take a table of 250 records, with the find key showing 상호, the match mode showing 포함 and the word 한국, where 12 rows are read. Under the present code the panel shows 250 and hovering gives nothing. With the change it still shows 250, and the tooltip reads "조회된 자료수: 12" with 검색: 상호 포함 "한국" on the second line. Deleting one of those rows makes the first line 11 and keeps the second. Refreshing with an empty word and all 250 rows read leaves the single line "조회된 자료수: 250".

Three edge cases matter. A failed read leaves the grid empty, so the tooltip gives 0 rows together with the search that was tried. A record added after a search raises the number even if it does not match the word, which is correct, because the number counts the rows in the grid and the search line describes the last listing. A typed word may also contain something like "<b>", but Qt looks for a tag only before the first line break, so putting the row number on the first line keeps the tooltip plain text.

A test should list with a word and check both lines of the panel's toolTip(), then change the word without querying and check that the tooltip has not moved. It should also add and delete a row and check the number, run two empty searches in a row with different words, and check that an empty word gives one line only. In all of these lblRecCount should go on showing the table's total.

@@ -47,6 +47,20 @@
           .bottomTwips = kStripHeight,
           .gapTwips = kStripGap,
           .print = setup.print};
+}
+
+// The dynamic property of the record-count panel that keeps the search of the last listing.
+constexpr char kListedSearch[] = "listedSearch";
+
+// The panel shows every record of the table; its tooltip tells what the grid lists of them: the
+// number of rows and, when a word was searched, the search on a second line. The number stands
+// first because Qt looks for rich text only before the first line break: a typed "<b>" is shown
+// as typed.
+void TellListed(const sheet::Sheet& s, QWidget* panel) {
+  QString tip = QStringLiteral("조회된 자료수: %1").arg(s.rows());
+  const QString search = panel->property(kListedSearch).toString();
+  if (!search.isEmpty()) tip += QStringLiteral("\n검색: ") + search;
+  panel->setToolTip(tip);
 }
 
 }  // namespace
@@ -132,6 +146,13 @@
   countRow->addWidget(m_lblRecCount);
   count->setFixedHeight(TwipsToPx(kButtonHeight));
   row->addWidget(count);
+  // The grid is made before the strips. Its row notices keep the tooltip right when a row is added
+  // or deleted without a new listing; a batch sends one reset at its end.
+  const sheet::Sheet* listed = &spList()->sheet();
+  const auto tell = [listed, count] { TellListed(*listed, count); };
+  connect(listed, &QAbstractItemModel::rowsInserted, count, tell);
+  connect(listed, &QAbstractItemModel::rowsRemoved, count, tell);
+  connect(listed, &QAbstractItemModel::modelReset, count, tell);
   row->addStretch(1);
 
   CommandButton* print =
@@ -203,9 +224,9 @@
   // The search word is sent only when the search controls are shown. A key counts as numeric only
   // when its index is a valid entry, so an empty combo (index -1) searches as text. The limit
   // applies only with the row limiter.
+  const QString word = m_setup.searchControls ? m_htName->text() : QString();
   const ListSearch search{
-      m_cmbFindKey->code().toString(), m_setup.searchControls ? m_htName->text() : QString(),
-      m_cmbFindOP->currentText(),
+      m_cmbFindKey->code().toString(), word, m_cmbFindOP->currentText(),
       key >= 0 && key < m_setup.findKeys.size() && m_setup.findKeys.at(key).numeric};
   const RowLimit limit = LimitOf(m_setup.rowLimiter ? m_hclimit : nullptr);
   BusyCursor busy;
@@ -232,6 +253,16 @@
   // None read, or a read that failed: an empty list.
   if (count == 0) s.setRows(0);
   batch.reset();
+  // The search is kept with the rows it listed: a word typed later and not yet queried is not what
+  // the grid shows. Told here as well, since an empty list that stays empty may send no notice.
+  if (auto* panel = pnlTop()->findChild<QFrame*>(QStringLiteral("pnlRecCount"))) {
+    QString listedBy;
+    if (!word.isEmpty())
+      listedBy = QStringLiteral("%1 %2 \"%3\"")
+                     .arg(m_cmbFindKey->currentText(), m_cmbFindOP->currentText(), word);
+    panel->setProperty(kListedSearch, listedBy);
+    TellListed(s, panel);
+  }
   // The remembered row is restored while it still exists: row 7 with 10 rows read stays at 7, and
   // with 5 rows read the list goes to row 1.
   if (count > 0)
